The rule that rounds a fixed-point coordinate to decimals is written out twice, once for the text and once for the microdegrees. The two results are meant to agree at six decimals, but nothing ties them together, so a change to one could silently make them differ. The text path also sends whole degrees, which never exceed 256, through 64-bit division and a general number formatter, while the fraction uses a digit table. Please give both results a single rounding rule and write whole degrees as directly as the fraction. Every text and value must stay exactly as it is today.

`Format` and `FixedToMicrodegrees` do the same arithmetic separately. Each takes the magnitude of `fixed`, multiplies it by a power of ten, adds `1 << 22` and shifts right by 23. `Format` does this in unsigned 64-bit integers with `kPower`, and `FixedToMicrodegrees` does it in signed ones with the literal 1000000. The header promises that the second function returns what `FormatDegrees` writes with 6 decimals, yet that promise holds only because the two expressions happen to match.

That agreement matters to callers. The KML writer emits coordinates with 6 decimals, while the POI import and the stored POIs build their positions from `FixedToMicrodegrees`. If someone adjusted the tie handling in one place only, a position would probably differ by one millionth of a degree between the two outputs, and nothing in the code would point at the cause. I want the rounding to exist once, so that both results come from it by construction.

The second weakness is in how the text is produced. The whole degrees and the decimals are first combined into one 64-bit number, `rounded`, and then separated again with `rounded / kPower` and `rounded % kPower`. The divisor is constant, so these become multiplications, but the separation was available for free: the top bits of the magnitude are already the whole degrees, and a shift by 23 extracts them. The quotient then goes to `std::to_chars` as a 64-bit value, although it can never have more than three digits.

So I round only the part below one degree. `RoundMagnitude<Decimals>` splits the magnitude into `whole` and `rest`, scales `rest` by `kPower`, adds the same half unit and applies the same shift. This is equivalent to the present formula, because the whole degrees contribute an exact multiple of 2^23 to the product and therefore cannot affect the rounding. It returns a small struct with the whole degrees and the fraction, which `Format` writes directly and `FixedToMicrodegrees` recombines as `whole * 1000000 + fraction`.

The split introduces one case that the combined number handled implicitly: the fraction can round up to a full degree. Take `fixed` = 8388607, one unit below 1 degree, with 6 decimals. The present code computes 8388607000000 + 4194304, shifts it to 1000000, and the division yields 1 and 0, so the text is "1.000000". In the new code `whole` is 0 and the fraction comes out as 1000000, which equals `kPower`. Without a carry the text would be wrong, so the function returns `whole + 1` and a zero fraction in that case, and the text is "1.000000" again. The microdegrees are 1000000 both ways.

With zero decimals `kPower` is 1, so the carry is the entire rounding step. Half a degree, 4194304 units, gives a fraction of 1, which becomes one whole degree and prints as "1", just as it does now. An equality test is enough for the carry, because `rest` is below 2^23 and the half unit can lift the result to `kPower` but not beyond it.

The extremes of the type need care too. The magnitude of the smallest `std::int32_t` is 2^31, which does not fit in a signed 32-bit integer, and that is why the present code widens before negating. I subtract the value from zero in `std::uint32_t` instead, which is well defined and gives 2^31. Its whole part is 256 and its rest is 0. That is also the upper limit after a carry, since the largest positive value has 255 whole degrees. The scaled rest stays below 2^23 * 2^27, so 64 bits are ample for the product.

For the whole degrees I add `WriteWhole`, which uses `kDigitPairs`, the table the fraction already relies on. Values below 10 take one character, values from 10 take a pair, and values from 100 put the hundreds digit in front of the pair. Consider -884998144, which is -105.5 degrees, with 2 decimals. Today `rounded` is 10550, and it is divided into 105 and 50. In the new code `whole` is 105 and the fraction is 50, the hundreds digit is 1, and the pair is "05", so the inner zero survives. Both give "-105.50". With this, `<charconv>` has no remaining use here and its include goes away.

I considered a smaller change: a shared helper that returns the combined 64-bit number. It would remove the duplication but keep the division and the general formatter for a value of at most three digits. The split serves both aims. The sign stays outside the helper, because the two results treat it differently: `Format` writes "-" whenever `fixed` is negative, so -1 with 6 decimals remains "-0.000000", while the microdegrees for -1 are plain 0.

Tests should pin the cases where the split could go wrong: one unit below a whole degree at 6 and 8 decimals, half a degree at 0 decimals, whole parts of 9, 10, 99, 100 and 105, and both ends of the 32-bit range. Comparing the digits of the 6-decimal text with `FixedToMicrodegrees` over a spread of values would also guard the promise itself. I expect the new path to be cheaper, but that still has to be checked with the existing degrees benchmark.

@@ -1,41 +1,69 @@
 #include "codec/fixed_point.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// "00" to "99": the fraction is written two digits at a time.
+// A magnitude rounded to some number of decimals: the whole degrees (at most
+// 256) and the decimals as an integer (below 10^8).
+struct RoundedDegrees {
+  std::uint32_t whole;
+  std::uint32_t fraction;
+};
+
+// Rounds the magnitude of `fixed` to `Decimals` decimals, a tie upwards. The
+// text and the microdegrees both come from here, so that they agree.
+template <int Decimals>
+RoundedDegrees RoundMagnitude(std::int32_t fixed) {
+  constexpr std::uint32_t kPower = [] {
+    std::uint32_t power = 1;
+    for (int i = 0; i < Decimals; ++i) power *= 10;
+    return power;
+  }();
+  const std::uint32_t magnitude = fixed < 0 ? 0u - static_cast<std::uint32_t>(fixed)
+                                            : static_cast<std::uint32_t>(fixed);
+  const std::uint32_t whole = magnitude >> 23;
+  // rest * 10^8 < 2^23 * 2^27, so the product fits.
+  const std::uint64_t rest = magnitude & ((std::uint32_t{1} << 23) - 1);
+  const auto fraction =
+      static_cast<std::uint32_t>((rest * kPower + (std::uint64_t{1} << 22)) >> 23);
+  // The fraction may round up to a whole degree.
+  if (fraction == kPower)
+    return {whole + 1, 0};
+  return {whole, fraction};
+}
+
+// "00" to "99": digits are written two at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The digits of `Decimals` decimals, with the power of ten a constant so that
-// the divisions by it become multiplications.
+// Writes whole degrees (0 to 256) and returns the end of the text.
+char* WriteWhole(std::uint32_t whole, char* out) {
+  if (whole < 10) {
+    *out = static_cast<char>('0' + whole);
+    return out + 1;
+  }
+  if (whole >= 100)
+    *out++ = static_cast<char>('0' + whole / 100);
+  std::memcpy(out, kDigitPairs + 2 * (whole % 100), 2);
+  return out + 2;
+}
+
+// The text of `fixed` with `Decimals` decimals.
 template <int Decimals>
 std::size_t Format(std::int32_t fixed, char* out) {
-  constexpr std::uint64_t kPower = [] {
-    std::uint64_t power = 1;
-    for (int i = 0; i < Decimals; ++i) power *= 10;
-    return power;
-  }();
-  const std::uint64_t magnitude =
-      fixed < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(fixed))
-                : static_cast<std::uint64_t>(fixed);
-  // magnitude * 10^8 < 2^31 * 2^27, so the product fits; adding half a unit
-  // before the shift rounds a tie up in magnitude.
-  const std::uint64_t rounded = (magnitude * kPower + (std::uint64_t{1} << 22)) >> 23;
+  const RoundedDegrees rounded = RoundMagnitude<Decimals>(fixed);
 
   char* cursor = out;
   if (fixed < 0)
     *cursor++ = '-';
-  cursor = std::to_chars(cursor, out + kDegreesTextMax, rounded / kPower).ptr;
+  cursor = WriteWhole(rounded.whole, cursor);
   if constexpr (Decimals > 0) {
     *cursor++ = '.';
-    // Below 10^8: 32 bits hold it.
-    auto fraction = static_cast<std::uint32_t>(rounded % kPower);
+    std::uint32_t fraction = rounded.fraction;
     int digits = Decimals;
     for (; digits >= 2; digits -= 2) {
       std::memcpy(cursor + digits - 2, kDigitPairs + 2 * (fraction % 100), 2);
@@ -79,9 +107,9 @@
 }
 
 std::int64_t FixedToMicrodegrees(std::int32_t fixed) {
-  const std::int64_t magnitude = fixed < 0 ? -static_cast<std::int64_t>(fixed) : fixed;
-  const std::int64_t rounded = (magnitude * 1000000 + (std::int64_t{1} << 22)) >> 23;
-  return fixed < 0 ? -rounded : rounded;
+  const RoundedDegrees rounded = RoundMagnitude<6>(fixed);
+  const std::int64_t magnitude = std::int64_t{rounded.whole} * 1000000 + rounded.fraction;
+  return fixed < 0 ? -magnitude : magnitude;
 }
 
 std::int32_t DegreesToFixedNearest(double degrees) {
